When the scene editor opens a level, the loader still applies the checkpoint record from the last time that level was played. The kid stands at the checkpoint instead of where the file puts it, and doors already opened, keys already taken and candy already collected are missing from the scene. An author should see the level as its file describes it, since anything missing or moved can end up in the next save. Editor loads should ignore the record without clearing it, and loads in every other state should behave as they do today.

The checkpoint record exists for one purpose: when a player restarts a level, the kid goes back to the checkpoint and the items already used stay gone. ReadKid and ReadItems both read the checkpoint member directly, and neither asks which state is loading the level. In the scene editor that is wrong, because an author opens a level to see what its file contains, not how far somebody got through it.

The comment above ApplyCheckpointRule shows how the record gets this far. The record is cleared when a different level number is loaded outside the scene editor, or on any load from the main menu or the results screen. A load made in the scene editor matches neither case, so whatever the record holds is still there when the kid and the items are read. Nothing between that call and the two readers withholds it.

The effect on the kid comes first. If checkpoint.reached is set, ReadKid replaces the position read from the Kid element with checkpoint.position and passes on the checkpoint id. It then sets key_count from KeysHeld and candy_count from CandyTaken. The author therefore sees a kid standing somewhere the file never mentions, with keys and candy that belong to an earlier run.

The effect on the items is worse, because things vanish. ReadItems passes opened_doors, collected_keys and collected_candy to ReadOrdered, and every LockedDoor, Key or Collectable whose ordinal is listed is left out. The editor also saves levels, and it probably builds the file from the entities that the load created. A level opened with a leftover record would then be saved without its used items and with the kid moved, so a display fault could turn into lost level data.

A concrete case makes this clear. Suppose the file puts the kid at (5, 0, 5) and holds one Key and three Collectable elements. Suppose the record is reached at (40, 0, 12) with checkpoint_id 2, collected_keys holding 0, collected_candy holding 0 and 2, and no opened doors. Loaded in the scene editor today, the kid gets position (40, 0, 12), checkpoint id 2, key_count 1 and candy_count 2. The Key is not created, and of the candy only the second piece, ordinal 1, appears.

With the new lines, the same load reads an empty record. The kid keeps (5, 0, 5), its checkpoint id stays at the default of -1, and both counts are 0. The Key and all three Collectable elements are created, because no ordinal is listed as used. If the same file is loaded in state 0, which is what the default current_state hook returns, and the record survives the clearing rule, the results are the same as now: (40, 0, 12), id 2, one key, two pieces of candy, and a single Collectable left.

The obvious alternative is to clear the record in ApplyCheckpointRule when the state is STATE_SCENE_EDITOR. I decide against it because the existing rule deliberately exempts the editor from clearing, and the record is a public member that the checkpoint and the items write to. Opening a level to look at it should not destroy progress as a side effect. Whether the record should survive is a separate question from whether this particular load should use it, and only the second one is answered wrongly today.

Another possibility is to move the record aside in Load, put an empty one in its place, and restore it afterwards. That would leave the two readers untouched, but the set-up of every entity created in between would find a temporarily altered public member. An early return added to Load later could also skip the restore. Choosing the record at the point where it is read has neither problem.

So I add a small function, RecordToApply, which takes the kept record and the state. It returns an empty record for the scene editor and the kept one otherwise. It returns a reference, so outside the editor the readers still look at the live checkpoint member exactly as they do now, with no copy taken at an earlier moment. The empty record is a function-local static const object, so the reference stays valid for as long as ReadOrdered needs it and nobody can write to it.

The part of ReadKid that turns a record into the kid's values moves into a second function, RestoreKid. The position and the checkpoint id are guarded by reached, while the two counts are set in any case, and I keep that distinction. A player may collect candy before touching a checkpoint, and that candy is left out on restart, so the kid has to hold it. With an empty record RestoreKid changes neither position nor id, and both counts come out as 0, so the editor needs no branch of its own here.

ReadKid and ReadItems must agree on the record. If only the kid ignored it, the doors and candy would still be missing. If only the items ignored it, the kid would hold a key that also lies in the level. Both therefore ask the same function with the same state, and the test for the editor exists once. That is also why I prefer it to a separate comparison with STATE_SCENE_EDITOR in each reader.

Candy counting needs no change. ReadItems raises candy_total for every Collectable element before any is left out, so the total already describes the file rather than the record. Both methods are private with signatures declared in the header, and I leave those alone. The two new functions live in the file's unnamed namespace, use only public names of cLevelManager and cCheckpointRecord, and need no further include.

A few comments have to follow the behaviour. The banner says that the record decides where the kid starts and which ordered items are left out, which is no longer true of every load. The comment before the ApplyCheckpointRule call mentions only ReadKid, although the items depend on that call as well. The comment above ApplyCheckpointRule should say that an editor load leaves the record and loaded_number alone and simply does not use them, so that nobody later takes the exemption for an oversight.

A test should set a reached record with one used door, key and piece of candy, then load the same file with current_state returning STATE_SCENE_EDITOR. It should expect the kid at the file's position with id -1 and zero counts, and every door, key and Collectable created. It should also check that the record itself is unchanged afterwards. A second load of that file in a playing state, with loaded_number equal to current_number, should then put the kid at the checkpoint and leave the used items out, which pins down both halves of the rule.

@@ -7,7 +7,8 @@
  * the game camera, a cinematic shot or an intensity. All creation ends in Create, which
  * initialises the cEntity, applies the transform and calls SetUpFromLevel, destroying any entity
  * that refuses. The checkpoint record decides where the kid starts and which ordered items are
- * left out.
+ * left out, except in the scene editor: there the level is built as its file describes it, and the
+ * record is neither applied nor changed.
  */
 #include "game/data/cLevelManager.h"
 
@@ -173,6 +174,32 @@
     return shot;
 }
 
+// The record a load made in state goes by. The scene editor shows what the file holds, so it gets
+// an empty record: the kid at its own place and every door, key and piece of candy present. Any
+// other state gets the kept record itself. ReadKid and ReadItems must both ask here, or the kid
+// would hold items that also lie in the level.
+const cCheckpointRecord& RecordToApply(const cCheckpointRecord& kept, int state) {
+    static const cCheckpointRecord empty{};
+    if (state == cLevelManager::STATE_SCENE_EDITOR) return empty;
+    return kept;
+}
+
+// Gives the kid's values what record says about it. An empty record leaves the file's position and
+// the default checkpoint id, and the kid holds nothing.
+void RestoreKid(const cCheckpointRecord& record, LevelObjectValues& values) {
+    // A reached checkpoint overrides the file's position and supplies the checkpoint id.
+    if (record.reached) {
+        values.position = record.position;
+        values.checkpoint_id = record.checkpoint_id;
+    }
+    // The items the record lists are left out of this load (ReadItems), so the
+    // kid starts holding what it took from them: no key it needs is lost and no
+    // candy is counted twice when it is collected again. This does not wait for
+    // a reached checkpoint, since the items are left out without one too.
+    values.key_count = record.KeysHeld();
+    values.candy_count = record.CandyTaken();
+}
+
 // Top-level elements after root that carry its name.
 int RepeatedRoots(const tinyxml2::XMLElement* root) {
     int count = 0;
@@ -224,8 +251,8 @@
                          " time(s); only the first is read");
     }
     level_name = editor_play_test ? editor_name : (name.empty() ? "Level" + std::to_string(current_number) : name);
-    // Must run before ReadKid, which reads the checkpoint to place the kid and hand it the items
-    // already taken.
+    // Must run before ReadKid and ReadItems. Outside the scene editor they read the checkpoint to
+    // place the kid, hand it the items already taken and leave those items out of the level.
     ApplyCheckpointRule();
     // The stroke is created now, but SetUpStroke runs only after ReadKid, once the kid pointer
     // exists.
@@ -271,6 +298,9 @@
 // The checkpoint is cleared when a different level number is loaded outside the scene editor, or
 // on any load made from the main menu or results. Reloading level 2 after dying keeps it, while
 // moving on to level 3 clears it. loaded_number moves only when the checkpoint is cleared.
+// A scene editor load leaves both as they are. It does not use the checkpoint either: the readers
+// take their record from RecordToApply, which gives the editor an empty one, so opening a level
+// there neither shows the player's progress nor loses it.
 void cLevelManager::ApplyCheckpointRule() {
     const int state = current_state();
     const bool other_level = loaded_number != static_cast<std::uint32_t>(current_number);
@@ -328,16 +358,9 @@
     tinyxml2::XMLElement* element = root->FirstChildElement("Kid");
     if (element == nullptr) return;
     LevelObjectValues values = ValuesOf(element, "Kid", KID_KIND.reach);
-    // A reached checkpoint overrides the file's position and supplies the checkpoint id.
-    if (checkpoint.reached) {
-        values.position = checkpoint.position;
-        values.checkpoint_id = checkpoint.checkpoint_id;
-    }
-    // The items the record lists are left out of this load (ReadItems), so the
-    // kid starts holding what it took from them: no key it needs is lost and no
-    // candy is counted twice when it is collected again.
-    values.key_count = checkpoint.KeysHeld();
-    values.candy_count = checkpoint.CandyTaken();
+    // On a restart the kid goes back to its checkpoint with what it had taken. In the scene editor
+    // it stands where the file puts it and holds nothing.
+    RestoreKid(RecordToApply(checkpoint, current_state()), values);
     // The waypoints are Kid child elements in document order, and a copy is kept in the manager's
     // own list.
     ForEachChild(element, "waypoint", [&](tinyxml2::XMLElement* point) {
@@ -499,11 +522,14 @@
 void cLevelManager::ReadItems(tinyxml2::XMLElement* root) {
     ReadKinds(root, ITEM_KINDS_BEFORE, std::size(ITEM_KINDS_BEFORE));
     // Doors, keys and candy recorded in the checkpoint are left out, each matched by its position
-    // among the elements of its kind.
-    ReadOrdered(root, "LockedDoor", Types::LOCKED_DOOR, checkpoint.opened_doors);
-    ReadOrdered(root, "Key", Types::KEY, checkpoint.collected_keys);
+    // among the elements of its kind. The scene editor's record is empty, so it gets all of them
+    // and none is missing from the level it shows.
+    const cCheckpointRecord& record = RecordToApply(checkpoint, current_state());
+    ReadOrdered(root, "LockedDoor", Types::LOCKED_DOOR, record.opened_doors);
+    ReadOrdered(root, "Key", Types::KEY, record.collected_keys);
+    // Counted from the file, whatever the record leaves out.
     ForEachChild(root, "Collectable", [this](tinyxml2::XMLElement*) { ++candy_total; });
-    ReadOrdered(root, "Collectable", Types::COLLECTABLE, checkpoint.collected_candy);
+    ReadOrdered(root, "Collectable", Types::COLLECTABLE, record.collected_candy);
     ReadKinds(root, ITEM_KINDS_AFTER, std::size(ITEM_KINDS_AFTER));
 }
 
